When a script's `click`, `select`, `answer`, `run` or `expect text` line names a control, button or add-in command that is not there, the failure says only what is missing. On a headless display nobody can look at the screen, so the author has to guess whether the name is misspelt, the id is wrong or a different window is active. These failures should also show what was there instead: the active window's visible controls or buttons, or the add-in commands. `answer` should say when no message box is open. The present message must stay unchanged as the first line, and long lists must stay readable.

A script failure is often read long after the run, by someone who has only the text on stderr. For a missing target, that text repeats what the script asked for and says little about what the studio had to offer. The `click` case is the best of them, because it names the active window's title. The `select` and `expect text` cases say just "the active window has no control #" and the number, without even the title.

The cause is simple: each of these branches knows that its search came back empty, and passes only that fact to `Fail`. Yet at that moment the answer is within reach. The window that was searched is still open, its children still exist, and the table of add-in commands is the one that was just consulted. Once the studio begins to shut down, that state is gone, so the right time to collect it is while the argument for `Fail` is being built.

Take a dialog titled Go To Line with an OK button of id 1 and a Cancel button of id 2, and a script line that says `click Cancle`. Today the reason reads: the active window "Go To Line" has no control Cancle. With the new code the same sentence comes first, followed by an indented line, controls visible in "Go To Line":, and below it one line per control, among them #1 Button "OK" and #2 Button "Cancel". The misspelling is then obvious without a second run.

The `run` case works the same way. If an add-in has added FormatAll and the script says `run FormatAl`, the present reason is: no add-in has added the command FormatAl. The new one continues with the heading commands added by add-ins: and the name FormatAll beneath it. If the add-in never connected and the table is empty, the extra line reads: no commands added by add-ins. That points to a quite different mistake, a missing add-in and not a wrong name.

For `answer` there are two situations that today give the same sentence. Either a box is open and has other buttons, or the main frame is the active window and there is no box at all. The condition that picks `button` already tells them apart through `box != m_frame.Hwnd()`, but the failure then forgets the difference. I reuse that comparison: with a box, its buttons are listed; without one, the second line says that no message box is open. Listing the frame's own toolbar buttons there would only mislead.

I considered adding a suggestion of the closest name instead of a list. It needs a distance measure and a threshold, and it helps only with misspellings. It says nothing useful when the wrong dialog is open or when an id has changed, which are just as likely. A plain list covers these cases with one mechanism, so I prefer it.

Another option is to have `Fail` itself describe the active window for every failure. That would be less code at the call sites, but most failures have nothing to do with controls, and a caret mismatch followed by a list of toolbar buttons is noise. The branches know which kind of thing was sought, so they should choose the list. `Fail` can stay as it is, provided it prints the reason as a string argument and not as a format, which I still have to check.

The controls come from `kodrin::ui::FindAll` with `within` set to the window. That function returns visible windows only, in z-order, which matches what the script language promises for `click`: the first visible control of the active window. A hidden control therefore does not appear in the list, and that is correct, since a script cannot reach it. For `answer` I set `className` to "Button"; the query compares class names without regard to case, as the `strcasecmp` in that branch does.

Each control is described by the things a script can use: the id in the form #N, the class and the text. The class matters for `select`, where the author wants to spot the ListBox or ComboBox. Labels often have a negative id, and a script cannot usefully write #-1, so the id is left out in that case. The text is shown as the window holds it, with any "&" still in it, because that is also the form `expect text` compares.

Window text can contain anything, and a multi-line edit control would break up the list if its text were printed raw. `Quoted` therefore writes line breaks, tabs and backslashes with the same escapes that the script language uses, so most of what it shows can be copied into a script. A carriage return becomes \r, which the script language does not have. I show it anyway, since dropping it would hide the reason why two texts that look alike do not match.

Length needs a limit in both directions. A text is cut after 60 bytes, and three dots after the closing quote mark the cut; a text of exactly 60 bytes is shown whole. A list stops after 20 entries and then gives the number left over, so a window with 25 visible controls yields 20 lines and "and 5 more". The main frame probably has many toolbar buttons, and without a limit it would push the useful first line out of sight.

The existing sentences stay exactly as they are, and everything new begins with a line break. A tool or test that looks for the present message on its line still finds it there. The only difference is the indented lines that follow, which matters to anything that compares the complete stderr output. The runner's contract, a message naming the line and exit status 1, is unaffected, because the same calls to `Fail` are made under the same conditions. Successful commands never reach the new helpers, so passing scripts do no extra work.

One oddity of `answer` becomes easier to notice. The branch rejects a match whose class is not Button, so a label with the same text that is found before the button makes the command fail. The list then shows the very button the script asked for. I leave that search alone here, because changing which window it picks is a matter of behaviour and not of reporting, but the list at least exposes the situation.

Tests should run short headless scripts that fail on purpose and check stderr. One opens a dialog and clicks a name it does not have, expecting the old first line and an entry for a button that exists. Another runs an unknown command with no add-in connected and expects the line for an empty table. A third answers with no box open. It is also worth having a control with a line break in its text, to confirm that its entry stays on one line, and each script should still end with status 1.

@@ -56,6 +56,69 @@
     char name[64];
     int length = GetClassNameA(hwnd, name, sizeof name);
     return std::string(name, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// A failure lists at most this many entries and only counts the others.
+constexpr size_t kMaxListed = 20;
+// Of one window text a failure's list shows at most this many bytes.
+constexpr size_t kMaxShown = 60;
+
+// A window text in double quotes that stays on one line whatever it holds. Line breaks, tabs and
+// backslashes are written as a script writes them; a carriage return, which scripts have no escape
+// for, is shown as \r. Dots after the closing quote mark a text that was cut.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// What a script can know a control by, such as: #1 Button "OK". A negative id, which many labels
+// have, cannot be written in a script and is left out.
+std::string Described(HWND hwnd)
+{
+    int id = GetDlgCtrlID(hwnd);
+    std::string out = id >= 0 ? "#" + std::to_string(id) + " " : std::string();
+    return out + ClassOf(hwnd) + " " + Quoted(TextOf(hwnd));
+}
+
+// Indented lines to put after the first line of a failure: a heading and one line for each entry,
+// or a single line saying that there are none. Starts with a line break and ends without one.
+std::string Listing(const std::string& what, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  no " + what;
+    std::string out = "\n  " + what + ":";
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        out += "\n    " + entries[i];
+    if (entries.size() > kMaxListed)
+        out += "\n    and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Lists the visible controls of a window, or its buttons alone, for a failure to find one there.
+std::string ControlsIn(HWND window, bool buttonsOnly = false)
+{
+    kodrin::ui::WindowQuery query;
+    query.within = window;
+    if (buttonsOnly)
+        query.className = "Button";
+    std::vector<std::string> entries;
+    for (HWND hwnd : kodrin::ui::FindAll(query))
+        entries.push_back(Described(hwnd));
+    std::string what = buttonsOnly ? "buttons" : "controls";
+    return Listing(what + " visible in " + Quoted(TextOf(window)), entries);
 }
 
 } // namespace
@@ -236,14 +299,16 @@
         // those of the frame behind it.
         HWND target = FindControl(ActiveWindow(), command.text, command.id);
         if (!target)
-            return Fail(command, "the active window \"" + TextOf(ActiveWindow()) + "\" has no control " + command.text);
+            return Fail(command, "the active window \"" + TextOf(ActiveWindow()) + "\" has no control " + command.text +
+                              ControlsIn(ActiveWindow()));
         kodrin::ui::Click(target);
         return;
     }
     case Verb::Select: {
         HWND target = FindControl(ActiveWindow(), std::string(), command.id);
         if (!target)
-            return Fail(command, "the active window has no control #" + std::to_string(command.id));
+            return Fail(command, "the active window has no control #" + std::to_string(command.id) +
+                              ControlsIn(ActiveWindow()));
         std::string kind = ClassOf(target);
         bool list = strcasecmp(kind.c_str(), "ListBox") == 0;
         bool combo = strcasecmp(kind.c_str(), "ComboBox") == 0;
@@ -267,8 +332,13 @@
     case Verb::Run:
         // Checked here because the posted command runs later, when this line could no longer be
         // named in a failure.
-        if (!m_studio.Commands().Find(command.text))
-            return Fail(command, "no add-in has added the command " + command.text);
+        if (!m_studio.Commands().Find(command.text)) {
+            std::vector<std::string> names;
+            for (const CStudioCommand& known : m_studio.Commands().Commands())
+                names.push_back(known.name);
+            return Fail(command, "no add-in has added the command " + command.text +
+                              Listing("commands added by add-ins", names));
+        }
         // Run from the message loop, as a button's click runs it, so that its dialogs get this script.
         m_frame.PostCommand(command.text);
         return;
@@ -278,8 +348,11 @@
         // an answer. The class test below also keeps a label with the same text from being
         // clicked.
         HWND button = box != m_frame.Hwnd() ? FindControl(box, command.text, -1) : nullptr;
-        if (!button || strcasecmp(ClassOf(button).c_str(), "Button") != 0)
-            return Fail(command, "no open message box has a button " + command.text);
+        if (!button || strcasecmp(ClassOf(button).c_str(), "Button") != 0) {
+            // The frame's own buttons are no answers, so they are not offered as such.
+            std::string found = box != m_frame.Hwnd() ? ControlsIn(box, true) : std::string("\n  no message box is open");
+            return Fail(command, "no open message box has a button " + command.text + found);
+        }
         kodrin::ui::Click(button);
         return;
     }
@@ -315,7 +388,8 @@
     case Verb::ExpectText: {
         HWND target = FindControl(ActiveWindow(), std::string(), command.id);
         if (!target)
-            return Fail(command, "the active window has no control #" + std::to_string(command.id));
+            return Fail(command, "the active window has no control #" + std::to_string(command.id) +
+                              ControlsIn(ActiveWindow()));
         // Compared exactly as the window holds it, so an "&" in a label belongs in the expected
         // text.
         std::string text = TextOf(target);
